The tests for reading a whole registry value open the key only after every value is in place, and nothing changes while the key is open. A read that kept an earlier size, type or content for an open key would pass. Please cover a value that another handle adds, grows, shrinks, empties and finally deletes while the reading key stays open. Each read must give the current type and exact bytes, and a read after the deletion must give the registry's error and no data. The default value read by a null name should have its type checked too.

ReadRegValue promises the type and exact bytes of a value on an open key, however large, and an empty string on failure. The header says that it asks for the size first and then fetches the data, and that it repeats this when another writer makes the value grow in between. The size of a value is therefore something that can change under the reader, and that is the part these tests say least about.

The first test writes its rows, then opens SOFTWARE\Whole with KEY_READ, then reads the rows back. The failure test has the same shape: it stores "v", opens the key twice with different rights, and reads. In both, the key is opened after the last write, so a handle never has to answer for a value that is newer than itself. An implementation that remembered sizes or contents per handle would give the right results throughout.

What I want is a single key opened early and kept open, with a value that changes behind it. The writes should come through a different handle, because that is what another writer looks like to the reader. SetMachineValue already does this: it creates or opens the key, sets one value and closes its own handle again. The test can call it between reads without touching the reading handle.

I consider running a writer thread against a reading loop, since the header speaks of growth in between the two calls. Whether a write lands in that gap would depend on scheduling, so such a test could pass without exercising anything, and a failure would be hard to repeat. A fixed sequence of writes and reads says less about that narrow gap, but each step has one correct answer. I prefer the sequence, and I do not claim that it forces the repeat inside ReadRegValue.

The steps should move the size in both directions. The value "v" does not exist when the key is opened, so the first step adds it as the four bytes of "one" with its terminator. It then grows to 300000 bytes of binary data, shrinks to a five-byte REG_MULTI_SZ, becomes empty, and grows again to the four bytes of "two". Neighbouring steps always differ in type as well as in size, so a stale type shows up just as a stale length does.

Take the shrink from 300000 to 5 bytes. A reader that resized the string to the earlier size and never cut it back would return 300000 characters, and the comparison with the five bytes a, NUL, b, NUL, NUL would fail. The present tests keep no key open across two sizes of one value, so they have no input that separates this reader from a correct one. To make the leftovers count, type and data are declared once before the loop, and each read starts with whatever the previous step put there.

Deletion belongs at the end of the same sequence. A second handle opened with KEY_SET_VALUE calls RegDeleteValueA, and the reading handle must then get ERROR_FILE_NOT_FOUND, the error that the failure test already expects for an absent value. At that point data still holds "two" with its terminator, so the check for an empty string proves that the failed call cleared it. No separate "stale" text is needed there.

The key has to exist before it can be opened, so something must be stored first. I use a value named "other" with the text "kept" and read it once more after the deletion. It should come back as five bytes including the terminator. That shows two things: the reading handle still works after a failed read, and changes to "v" do not reach the value beside it.

There is also a small gap in the read by null name. It compares the bytes with "default" and its terminator but ignores the type it receives. If that path returned the right eight bytes with REG_NONE, which is 0, the test would pass today. With the type compared against REG_SZ, which is 1, it fails. The constant is a plain int while DWORD is unsigned, so I cast it to avoid a signed and unsigned comparison inside the gtest macro.

The new test needs two more opens of the same key, on top of the three that are already spelled out with the root, the path and a zero option. Only the rights and the receiving RegKey differ between them. I give the fixture a small static Open that takes these two and returns the registry's result, so each caller still asserts ERROR_SUCCESS itself. The existing opens use it with the rights they have now, KEY_READ and KEY_ENUMERATE_SUB_KEYS. The comment on the fixture says that it adds nothing to its base, which stops being true, so it has to be rewritten, and the summary at the top should mention values that change under an open key.

Nothing here relies on more than the documented behaviour of the registry functions: a handle refers to the key, not to a snapshot of its values. No existing expectation becomes weaker, and the failure rows stay as they are. SCOPED_TRACE with the name of each step tells which transition broke, which matters when five steps share the same three expectations.

@@ -1,6 +1,7 @@
 // Reading a whole value in one call: every size from none to large comes back
 // byte for byte with its type, the default value by a null or empty name,
-// and failures give the registry's error and no data.
+// a value changed under an open key as it stands by then, and failures give
+// the registry's error and no data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,14 @@
 using kvwin::ReadRegValue;
 using kvwin::RegKey;
 
-// Adds nothing to the base fixture; the type gives these tests their own suite name, each with a
-// fresh store.
-class RegValueTest : public kvwin::test::MachineTest {};
+// Each test has a fresh store and keeps its values in one key, which Open opens with the rights
+// asked for.
+class RegValueTest : public kvwin::test::MachineTest {
+  protected:
+    static LONG Open(REGSAM rights, RegKey* key) {
+        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Whole", 0, rights, key->out());
+    }
+};
 
 TEST_F(RegValueTest, ReadsEveryValueWhole) {
     struct Row {
@@ -42,8 +48,7 @@
                   ERROR_SUCCESS);
     }
     RegKey key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Whole", 0, KEY_READ, key.out()),
-              ERROR_SUCCESS);
+    ASSERT_EQ(Open(KEY_READ, &key), ERROR_SUCCESS);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DWORD type = 0;
@@ -58,20 +63,18 @@
     std::string data;
     // A null name must find the same default value that the row with the empty name stored.
     EXPECT_EQ(ReadRegValue(key.get(), nullptr, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(data, std::string("default\0", 8));
 }
 
 TEST_F(RegValueTest, FailuresLeaveNoData) {
     ASSERT_EQ(kvwin::test::SetMachineString("SOFTWARE\\Whole", "v", "x"), ERROR_SUCCESS);
     RegKey key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Whole", 0, KEY_READ, key.out()),
-              ERROR_SUCCESS);
+    ASSERT_EQ(Open(KEY_READ, &key), ERROR_SUCCESS);
     // This handle is valid but was opened with the right to list subkeys only, so reading a value
     // through it must be denied.
     RegKey noQuery;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Whole", 0, KEY_ENUMERATE_SUB_KEYS,
-                            noQuery.out()),
-              ERROR_SUCCESS);
+    ASSERT_EQ(Open(KEY_ENUMERATE_SUB_KEYS, &noQuery), ERROR_SUCCESS);
     struct Row {
         const char* what;
         HKEY key;
@@ -97,4 +100,45 @@
     }
 }
 
+TEST_F(RegValueTest, FollowsChangesUnderAnOpenKey) {
+    // The key must exist before it can be opened, so a value beside the changing one comes first.
+    ASSERT_EQ(kvwin::test::SetMachineString("SOFTWARE\\Whole", "other", "kept"), ERROR_SUCCESS);
+    RegKey key;
+    ASSERT_EQ(Open(KEY_READ, &key), ERROR_SUCCESS);
+    struct Step {
+        const char* what;
+        DWORD type;
+        std::string data;
+    };
+    // Neighbouring steps differ in size and type, so anything kept from the step before shows.
+    const Step steps[] = {
+        {"added", REG_SZ, std::string("one\0", 4)},
+        {"grown", REG_BINARY, std::string(300000, '\xA5')},
+        {"shrunk", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        {"emptied", REG_BINARY, ""},
+        {"grown from empty", REG_SZ, std::string("two\0", 4)},
+    };
+    // Declared once, so that each read starts with the results of the step before.
+    DWORD type = 0;
+    std::string data;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Writes through a handle of its own; `key` stays open all the while.
+        ASSERT_EQ(kvwin::test::SetMachineValue("SOFTWARE\\Whole", "v", step.type, step.data.data(),
+                                               static_cast<DWORD>(step.data.size())),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(ReadRegValue(key.get(), "v", &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(type, step.type);
+        EXPECT_EQ(data, step.data);
+    }
+    RegKey writer;
+    ASSERT_EQ(Open(KEY_SET_VALUE, &writer), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(writer.get(), "v"), ERROR_SUCCESS);
+    // The last step's text is still in `data`, and the failed call must clear it.
+    EXPECT_EQ(ReadRegValue(key.get(), "v", &type, &data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(ReadRegValue(key.get(), "other", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("kept\0", 5));
+}
+
 } // namespace
